The rules that pick, complete, re-root and name a chord are buried in branches that read and write the shared state ias. A rule can therefore only be exercised by filling in that state first. The branches also rely on bare type numbers and on replacement patterns typed in by hand, so a slip in one digit goes unnoticed. Please separate these chord rules from the state they are applied to, make them readable by themselves, and have examples of each checked at compile time. The chords produced and sent, and the existing functions, must stay as they are.

IAS_DetectChord, IAS_CompleteChordFromScale, IAS_ReRootOverThirdBelow and IAS_OutputChord each do two jobs. They decide something about a chord, and they store the decision in ias. The decisions are small and depend on a few numbers: a result code, a pattern, the sounding notes, or a distance in semitones. Because they are written inside the storing code, I cannot evaluate one without first preparing ChordData, LastChordData or VoicingResult. That is the awkwardness I want to remove, and it needs no change in musical behaviour.

The switch on result.code in IAS_DetectChord shows the first symptom. Six branches assign ChordData from either LastChordData or result.chord, and four of them then call MFV_OutBase with one of three bass modes. The same two statements recur with small variations, so I have to compare the branches to see what really differs. What differs is a pair of values: which chord is taken, and which bass mode follows, if any. A function from the code to that pair says this directly.

An unknown code needs care here. The default branch does nothing, so ChordData keeps its value and MFV_OutBase is not called. I give the pair a third source that means untouched, make it the default, and return early on it. A code of 8 therefore still changes nothing. For a known code I assign ChordData first and pass &ias.ChordData to MFV_OutBase afterwards, as today. Passing a local copy would be risky, because MFV_OutBase may well read ias itself.

The completion in IAS_CompleteChordFromScale is a chain of six conditions with three masks written as plain hex, next to four named ones. Several branches only set add to 0 or leave it at 0, so the interesting answer is one of three: nothing, the scale's third, or the scale's fifth. Only the lookup of that note needs the scale state. I therefore let a function of pattern and voiced notes return the answer, and leave the calls to IAS_GetScale3rd and IAS_GetScale5th in the IAS_ function.

The order of those conditions matters and has to survive. With pattern 0x081 and voiced notes 0x081, the present chain reaches the branch for root and fifth without a sounding fourth, finds no third, and asks for the scale's third. The new function gives the same answer. With pattern 0x091 and voiced notes 0x091, the same branch is taken, a third is already there, and nothing is added. It must not fall through to the later test for a sounding fifth, so that branch returns in both cases.

A sounding fourth changes the picture. For pattern 0x001 with voiced notes 0x001, the fifth is asked for, while voiced notes 0x021 give nothing. For pattern 0x091 with a fourth among the voiced notes, the root-and-fifth branch is skipped and the sounding fifth leads to a lookup of the scale's fifth. That may look odd, but it is what the present condition does. Whether it is musically right is a separate question, so I keep it.

The re-rooting hides a regularity. It lists seven combinations of distance and pattern, and four replacement patterns are typed in for them. Each replacement is the old pattern shifted up by the distance, cut to twelve bits, with the bass added as the new root. Pattern 0x091 at distance 3 shifts to 0x488 and becomes 0x489 with the root. That is exactly the number in the present code, so the typed result carries no information of its own.

The combinations that lose a note confirm this. Pattern 0x289 at distance 4 shifts to 0x2890, the mask leaves 0x890, and the root makes it 0x891. The present code assigns 0x891 and explains in a comment that the extra note is dropped. In the same way, 0x249 and 0x449 at distance 4 both end as 0x491. I can thus keep a table of the seven combinations and compute the result, which removes the chance of a mistyped replacement.

I do not want to turn this into a general rule that shifts any pattern over a third below. The present code leaves patterns outside the seven alone, for example 0x091 at distance 4, and applying the formula everywhere would rename chords that are reported as they are today. The table decides whether re-rooting happens, and the formula only decides what comes out. Zero still means no rule, and it cannot collide with a result because every result contains the root bit.

In IAS_OutputChord, the test for a single chord compares the listed type with eight numbers. Someone who wants to know which intervals those are has to look each one up. Each number stands for exactly one pattern in the chord table, so I can list the patterns instead: 0x001 for a root alone, 0x081 with a fifth, 0x009 and 0x011 with a third, and so on. Patterns 0x101 and 0x201, which are types 47 and 48, also have two notes but are not in the present list. They must stay out of the new one.

There is one subtle point around the flag. SingleChordFlg is written only when the pattern is not zero, and a pattern that has no table entry sets it to 0. If I wrote the flag unconditionally, an empty pattern would begin to clear it, which would be a change for anyone who calls the output step directly. I keep the condition. The type itself needs no such guard, because pattern 0 is not in the table and becomes kUnknownChordType like any other unlisted pattern.

The two remaining bare type numbers in the output step are the limit 58 and the bass type 30. kChordTypeCount is 59 and describes types 0 to 58, so comparing with it accepts the same types. Type 30 is the table entry for pattern 0x001, so I read it from T_MF_IASCHORD. Since the registered callback receives this number, I also assert that it is 30; a renumbered table should not silently alter what is sent.

I considered moving these rules to another file with a header of their own. They serve only the four functions here, though, and the surrounding code already keeps such helpers in an unnamed namespace. Making them constexpr there lets static_assert evaluate them with no test fixture. The assertions cover the choice for a result code, the completion cases discussed above except 0x091 with a sounding fourth, all seven re-rootings, and the naming of listed, unlisted and single chords. One more assertion requires every re-rooted pattern to be a known chord.

The program's tests call IAS_DetectChord, IAS_CompleteChordFromScale, IAS_ReRootOverThirdBelow and IAS_OutputChord directly, so these functions keep their names, take no arguments and still work on ias. Tests at that level remain useful for what the assertions do not reach: that ChordData is left alone for an unknown code, that an empty pattern leaves SingleChordFlg alone, and that root and pattern both move when a chord is re-rooted. The assertions complement them by pinning the rules themselves.

@@ -4,9 +4,12 @@
  * key events into the held keys, separates them into voices and derives, completes and outputs a
  * chord. The delay step repeats this from the snapshot if keys were struck late, then shifts the
  * history for the next eighth; the pre step makes only a voicing. ias_VInitialize belongs before
- * the first job, since the steps read the last voicing, bass and chord.
+ * the first job, since the steps read the last voicing, bass and chord. The rules that choose,
+ * complete, re-root and name a chord are functions of plain values in front of IAS_DetectChord.
  */
 #include "engine/chordrec/internal/iasPart.h"
+
+#include <array>
 
 #include "engine/chordrec/internal/ias1Vce.h"
 #include "engine/chordrec/internal/ias2Vce.h"
@@ -384,6 +387,135 @@
   fillVoicingResult();
 }
 
+namespace {
+
+// The chord rules. Each one reads its arguments alone, so the assertions can check it at compile
+// time; the IAS_ functions further down apply what it returns to ias.
+
+// Intervals over the root as bits of a chord pattern.
+constexpr u16 kRootInterval = 0x001;
+constexpr u16 kThirdIntervals = 0x018;
+constexpr u16 kFourthInterval = 0x020;
+constexpr u16 kFifthInterval = 0x080;
+constexpr u16 kSixthIntervals = 0x300;
+
+// Which chord a result code takes, and the mode in which MFV_OutBase then sets its bass.
+enum class ChordSource : u8 { kUntouched, kLastChord, kDetected };
+constexpr u8 kBassAsStored = 0xFF;  // the chord keeps the bass it comes with
+struct ChordChoice {
+  ChordSource source = ChordSource::kUntouched;
+  u8 bassMode = kBassAsStored;
+};
+constexpr ChordChoice chordChoiceFor(u8 code) {
+  switch (code) {
+    case kKeepLastChord:
+      return {ChordSource::kLastChord, kBassAsStored};
+    case kTakeAsDetected:
+      return {ChordSource::kDetected, kBassAsStored};
+    case kLastChordBassNote:
+    case kLastChordNewBass:
+      return {ChordSource::kLastChord, kBassOfLastBassNote};
+    case kNewChordBassNote:
+    case kNewChordRecomputedBass:
+      return {ChordSource::kDetected, kBassOfLastBassNote};
+    case kNewChordRootBass:
+      return {ChordSource::kDetected, kBassIsRoot};
+    case kNewChordLowestBass:
+      return {ChordSource::kDetected, kBassIsLowestNote};
+    default:
+      return {};
+  }
+}
+static_assert(chordChoiceFor(kKeepLastChord).source == ChordSource::kLastChord);
+static_assert(chordChoiceFor(kNewChordRootBass).bassMode == kBassIsRoot);
+static_assert(chordChoiceFor(8).source == ChordSource::kUntouched);
+
+// The note a chord still lacks and takes from the scale. voiced holds the sounding notes of all
+// parts, turned like the pattern so that the root is bit 0.
+enum class ScaleNote : u8 { kNothing, kThird, kFifth };
+constexpr ScaleNote missingScaleNote(u16 pattern, u16 voiced) {
+  const bool hasThird = (pattern & kThirdIntervals) != 0;
+  const bool hasFifth = (pattern & kFifthInterval) != 0;
+  const bool fourthSounds = (voiced & kFourthInterval) != 0;
+  // A lone root gains the fifth, unless a sounding fourth speaks against it.
+  if (pattern == kRootInterval) return fourthSounds ? ScaleNote::kNothing : ScaleNote::kFifth;
+  if (!hasThird && !hasFifth) return ScaleNote::kNothing;
+  // Root and fifth gain the third if they have none; with one the chord stays as it is.
+  constexpr u16 kOpenFifth = kRootInterval | kFifthInterval;
+  if ((pattern & (kOpenFifth | kFourthInterval)) == kOpenFifth && !fourthSounds)
+    return hasThird ? ScaleNote::kNothing : ScaleNote::kThird;
+  if (!hasThird && (pattern & kRootInterval) == 0) return ScaleNote::kNothing;
+  // A fifth that sounds may be absent from the pattern.
+  if ((voiced & kFifthInterval) != 0) return ScaleNote::kFifth;
+  // A third without fifth or sixth is filled up with the fifth.
+  const bool hasSixth = ((pattern | voiced) & kSixthIntervals) != 0;
+  return !hasSixth && !hasFifth ? ScaleNote::kFifth : ScaleNote::kNothing;
+}
+static_assert(missingScaleNote(0x001, 0x001) == ScaleNote::kFifth);
+static_assert(missingScaleNote(0x001, 0x021) == ScaleNote::kNothing);
+static_assert(missingScaleNote(0x081, 0x081) == ScaleNote::kThird);
+static_assert(missingScaleNote(0x091, 0x091) == ScaleNote::kNothing);
+static_assert(missingScaleNote(0x011, 0x091) == ScaleNote::kFifth);
+static_assert(missingScaleNote(0x009, 0x009) == ScaleNote::kFifth);
+static_assert(missingScaleNote(0x009, 0x209) == ScaleNote::kNothing);
+
+// Chords that are named after a bass lying a major (4) or minor (3) third below their root.
+struct ReRootRule {
+  int distance;
+  u16 pattern;
+};
+constexpr std::array<ReRootRule, 7> kReRootRules = {{
+    {4, 0x049}, {4, 0x249}, {4, 0x449}, {4, 0x089}, {4, 0x289}, {3, 0x091}, {3, 0x089},
+}};
+// The pattern over the bass as new root, or 0 when the chord keeps its root. The notes move up by
+// the distance, and those that pass the octave are dropped.
+constexpr u16 reRootedPattern(int distance, u16 pattern) {
+  for (const ReRootRule& rule : kReRootRules) {
+    if (rule.distance == distance && rule.pattern == pattern)
+      return static_cast<u16>(((pattern << distance) & kKeyBitMask) | kRootInterval);
+  }
+  return 0;
+}
+constexpr bool reRootedPatternsAreChords() {
+  for (const ReRootRule& rule : kReRootRules) {
+    if (T_MF_IASCHORD[reRootedPattern(rule.distance, rule.pattern)] == kNotInChordTable)
+      return false;
+  }
+  return true;
+}
+static_assert(reRootedPatternsAreChords());
+static_assert(reRootedPattern(4, 0x049) == 0x491 && reRootedPattern(4, 0x249) == 0x491 &&
+              reRootedPattern(4, 0x449) == 0x491);
+static_assert(reRootedPattern(4, 0x089) == 0x891 && reRootedPattern(4, 0x289) == 0x891);
+static_assert(reRootedPattern(3, 0x091) == 0x489 && reRootedPattern(3, 0x089) == 0x449);
+static_assert(reRootedPattern(4, 0x091) == 0);
+
+constexpr u8 chordTypeOf(u16 pattern) {
+  if (pattern >= T_MF_IASCHORD.size()) return kUnknownChordType;
+  const u8 listed = T_MF_IASCHORD[pattern];
+  return listed == kNotInChordTable ? kUnknownChordType : listed;
+}
+static_assert(chordTypeOf(0x091) == 0 && chordTypeOf(0x000) == kUnknownChordType);
+
+// Sent as the bass type when the bass is not the root.
+constexpr u8 kRootAloneType = chordTypeOf(kRootInterval);
+static_assert(kRootAloneType == 30);
+
+// Patterns of one or two notes that count as a single chord; 0x101 and 0x201 do not. The flag
+// reaches the melody detection through DlyTmgSingleChordFlg and stops such a chord from being held
+// on a strong beat.
+constexpr std::array<u16, 8> kSingleChordPatterns = {0x001, 0x081, 0x009, 0x011,
+                                                     0x021, 0x041, 0x401, 0x801};
+constexpr bool isSingleChord(u16 pattern) {
+  for (const u16 single : kSingleChordPatterns) {
+    if (pattern == single) return true;
+  }
+  return false;
+}
+static_assert(isSingleChord(0x011) && !isSingleChord(0x101) && !isSingleChord(0x091));
+
+}  // namespace
+
 void IAS_DetectChord() {
   ias.SingleChordFlg = 0;
   DetectResult result;
@@ -404,36 +536,12 @@
       iasCheck(false, "0");
       break;
   }
-  switch (result.code) {
-    case kKeepLastChord:
-      // LastChordData dates from the end of the previous eighth, so a repeated detection in the
-      // delay step does not build on the just step's chord.
-      ias.ChordData = ias.LastChordData;
-      break;
-    case kTakeAsDetected:
-      ias.ChordData = result.chord;
-      break;
-    case kLastChordBassNote:
-    case kLastChordNewBass:
-      ias.ChordData = ias.LastChordData;
-      MFV_OutBase(kBassOfLastBassNote, &ias.ChordData);
-      break;
-    case kNewChordBassNote:
-    case kNewChordRecomputedBass:
-      ias.ChordData = result.chord;
-      MFV_OutBase(kBassOfLastBassNote, &ias.ChordData);
-      break;
-    case kNewChordRootBass:
-      ias.ChordData = result.chord;
-      MFV_OutBase(kBassIsRoot, &ias.ChordData);
-      break;
-    case kNewChordLowestBass:
-      ias.ChordData = result.chord;
-      MFV_OutBase(kBassIsLowestNote, &ias.ChordData);
-      break;
-    default:
-      break;
-  }
+  const ChordChoice choice = chordChoiceFor(result.code);
+  if (choice.source == ChordSource::kUntouched) return;
+  // LastChordData dates from the end of the previous eighth, so a repeated detection in the delay
+  // step does not build on the just step's chord.
+  ias.ChordData = choice.source == ChordSource::kDetected ? result.chord : ias.LastChordData;
+  if (choice.bassMode != kBassAsStored) MFV_OutBase(choice.bassMode, &ias.ChordData);
 }
 
 void IAS_CompleteChordFromScale() {
@@ -443,33 +551,14 @@
       chord.added != 0) {
     return;  // completed when it was first detected
   }
-  const u16 pattern = chord.pattern;
   // Sounding notes of all parts, turned so that the chord root is bit 0 and can be compared with
   // the pattern.
   const u16 voiced = IAS_RotateKeyBitToRight(IAS_GetVoiceKeyList(kAllParts, &ias.VoicingResult),
                                              IAS_KeyBitToIndex(chord.root));
-  constexpr u16 kThirds = 0x018, kFourth = 0x020, kFifth = 0x080, kSixths = 0x300;
+  const ScaleNote missing = missingScaleNote(chord.pattern, voiced);
   u16 add = 0;
-  // A lone root gains the scale's fifth, unless a sounding fourth speaks against it.
-  if (pattern == 0x001) {
-    if ((voiced & kFourth) == 0) add = IAS_GetScale5th(chord.root);
-  } else if ((pattern & (kThirds | kFifth)) == 0) {
-    add = 0;
-  } else if ((pattern & 0x0A1) == 0x081 && (voiced & kFourth) == 0) {
-    // Root and fifth without a third, 0x081, take the third from the scale; 0x091 has one and
-    // stays as it is.
-    if ((pattern & kThirds) == 0) add = IAS_GetScale3rd(chord.root);
-  } else if ((pattern & (kThirds | 0x001)) == 0) {
-    add = 0;
-  } else if ((voiced & kFifth) != 0) {
-    // A fifth that sounds but may be absent from the pattern, as with pattern 0x011 over voiced
-    // 0x091, is looked up in the scale.
-    add = IAS_GetScale5th(chord.root);
-  } else if (((pattern | voiced) & kSixths) == 0 && (pattern & kFifth) == 0) {
-    // A third without fifth or sixth, such as 0x009 with nothing else sounding, is filled up with
-    // the scale's fifth.
-    add = IAS_GetScale5th(chord.root);
-  }
+  if (missing == ScaleNote::kThird) add = IAS_GetScale3rd(chord.root);
+  if (missing == ScaleNote::kFifth) add = IAS_GetScale5th(chord.root);
   chord.pattern |= add;
   // Records which notes came from the scale; the test at the top uses it to leave an unchanged
   // chord alone.
@@ -481,19 +570,9 @@
   // Semitones from the bass up to the root, with 12 added so that a root index below the bass
   // index wraps round.
   const int distance = (IAS_KeyBitToIndex(chord.root) - IAS_KeyBitToIndex(chord.bass) + 12) % 12;
-  u16 replaced = 0;
-  if (distance == 4) {
-    if (chord.pattern == 0x049 || chord.pattern == 0x249 || chord.pattern == 0x449)
-      replaced = 0x491;
-    // Root 4 over bass 0 with 0x089 sounds 4, 7 and 11 above the bass; with the bass itself that
-    // is 0x891 on root 0. The extra note of 0x289 is dropped.
-    if (chord.pattern == 0x089 || chord.pattern == 0x289) replaced = 0x891;
-  } else if (distance == 3) {
-    // A minor third below works alike: 0x091 moves up to 3, 7 and 10, which with the bass gives
-    // 0x489.
-    if (chord.pattern == 0x091) replaced = 0x489;
-    if (chord.pattern == 0x089) replaced = 0x449;
-  }
+  // Root 4 over bass 0 with 0x089 sounds 4, 7 and 11 above the bass; with the bass itself that is
+  // 0x891 on root 0.
+  const u16 replaced = reRootedPattern(distance, chord.pattern);
   if (replaced == 0) return;
   chord.pattern = replaced;
   chord.root = chord.bass;
@@ -503,30 +582,20 @@
   const ChordDataRec& chord = ias.ChordData;
   ias.ChordRoot = IAS_KeyBitToIndex(chord.root);
   ias.BassRoot = IAS_KeyBitToIndex(chord.bass);
-  u8 type = kUnknownChordType;
-  if (chord.pattern != 0) {
-    const u8 listed =
-        chord.pattern < T_MF_IASCHORD.size() ? T_MF_IASCHORD[chord.pattern] : kNotInChordTable;
-    // These types are patterns of one or two notes, such as 30 for 0x001 and 44 for 0x011. The
-    // flag reaches the melody detection through DlyTmgSingleChordFlg and stops such a chord from
-    // being held on a strong beat.
-    const bool single = listed == 30 || listed == 31 || listed == 43 || listed == 44 ||
-                        listed == 45 || listed == 46 || listed == 49 || listed == 50;
-    ias.SingleChordFlg = single ? 1 : 0;
-    if (listed != kNotInChordTable) type = listed;
-  }
+  const u8 type = chordTypeOf(chord.pattern);
+  // An empty pattern says nothing about the chord and leaves the flag alone.
+  if (chord.pattern != 0) ias.SingleChordFlg = isSingleChord(chord.pattern) ? 1 : 0;
   ias.ChordType = type;
   ias.NoChordFlg = 1;
   // A chord without keys takes the bass as its root, so no separate bass is reported below.
   if (IAS_GetChordKeyList(chord.pattern, chord.root) == 0) ias.ChordRoot = ias.BassRoot;
-  // Table types 128 and 129 stop here, as does a root or bass index above 11; the values of the
-  // last chord sent then remain.
-  if (ias.ChordRoot > 11 || ias.BassRoot > 11 || type > 58) return;
+  // Table types 128 and 129 and kUnknownChordType stop here, as does a root or bass index above
+  // 11; the values of the last chord sent then remain.
+  if (ias.ChordRoot > 11 || ias.BassRoot > 11 || type >= kChordTypeCount) return;
   ias.RootChd = ias.ChordRoot;
   ias.TypeChd = type;
   ias.RootBas = ias.BassRoot;
-  // A bass other than the root is sent as type 30, the table's entry for a root alone.
-  ias.TypeBas = ias.ChordRoot == ias.BassRoot ? type : 30;
+  ias.TypeBas = ias.ChordRoot == ias.BassRoot ? type : kRootAloneType;
   ias_SendChordData(ias.RootChd, ias.TypeChd, ias.RootBas, ias.TypeBas);
 }
 
